When a requested camera switch fails, the error that gets logged is whatever the camera service threw. It does not say which camera the battle scene wanted or which one was current at that moment. Make a failed switch's error name both cameras and keep the underlying cause, so a broken scene setup can be traced from the log. Switches cancelled by a newer one must stay silent.

Switch asks the camera service for a camera and immediately calls Forget() on the returned task. Forget() logs an exception that nobody awaits, unless it is a cancellation, so a failed switch is not lost. The problem is what reaches the log: only the service's own exception, with nothing from the caller that knew the requested key and could have asked which camera was current. An unknown name faults the task before any camera changes, so the player keeps looking at the old camera, and the log should explain that.

The requested key alone is not quite enough. The shop camera is requested both at startup and at a round's end, so a message with only that key cannot tell the two moments apart. The service exposes ActiveCameraKey(), the name it last made current, and this usually separates them. I read it before calling SwitchCamera and copy it into a string, because it is returned by reference and may change once the switch begins. If it is empty, the message says "no camera" instead of showing empty quotes.

As an example, suppose combat_cam is current, shop_cam is requested, and the service throws an exception whose text is "unknown camera". Today the exception handed to the log carries just "unknown camera". With the new code it carries "GameCameraManager: switching from camera 'combat_cam' to 'shop_cam' failed: unknown camera". If instead a newer request cancels a switch that is still waiting, today's result is silence, and it has to remain so. That is why OperationCanceledException is caught first and rethrown untouched; wrapping it in a runtime_error would turn every ordinary overlap into a logged error.

A try block around the existing call in Switch would not help, because the failure is stored in the task and the call itself does not throw it. The exception only surfaces when the task is awaited, so a small coroutine has to do the awaiting. I keep it as a file-local function, which leaves the declaration of Switch alone, and Switch forgets that coroutine's task instead. Tasks start eagerly, so the service still receives the request within the same call, and the caller still does not wait for the blend. Throwing the enriched exception lets the task system report it through its existing path, so I need no separate logging call and the failure is not reported twice by this code. The service's own log line for an unknown name is unaffected. A missing service still means the request is dropped, as the comment above Switch promises.

A test should use a camera service whose SwitchCamera faults with a known text, and check that the logged error contains the current key, the requested key and that text. A second case should cancel the switch and expect no logged error. A third should report an empty active key and expect "no camera" in the message. It is also worth checking that SwitchCamera has been called by the time Switch returns.

@@ -7,6 +7,10 @@
  * fighters die.
  */
 #include "game/expedition/GameCameraManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "BaseScripts/Runtime/CameraService/ICameraService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -43,6 +47,23 @@
     return camera ? &camera->gameObject() : nullptr;
 }
 
+// Awaits one switch so that its failure names both cameras. The shop camera is requested both at
+// startup and at a round's end; the camera being left helps to tell the two apart in the log.
+Engine::Task<void> SwitchWithContext(Tovane::BaseServices::CameraServices::ICameraService& cameras, const char* key) {
+    // Copied before the request, which may change the service's active key.
+    const std::string previous = cameras.ActiveCameraKey();
+    try {
+        co_await cameras.SwitchCamera(key, false);
+    } catch (const Engine::OperationCanceledException&) {
+        // A newer switch took over: not a failure, so it stays a cancellation and is not logged.
+        throw;
+    } catch (const std::exception& error) {
+        const std::string from = previous.empty() ? "no camera" : "camera '" + previous + "'";
+        throw std::runtime_error("GameCameraManager: switching from " + from + " to '" + key +
+                                 "' failed: " + error.what());
+    }
+}
+
 } // namespace
 
 void GameCameraManager::Start() { StartAsync().Forget(*this); }
@@ -74,7 +95,8 @@
 
 // Without a camera service the request is dropped and the rest of the flow goes on unchanged.
 void GameCameraManager::Switch(const char* key) {
-    if (auto* cameras = TovaneServices::CameraService()) cameras->SwitchCamera(key, false).Forget();
+    // The blend's end is not waited for; a failed switch is logged when its task ends.
+    if (auto* cameras = TovaneServices::CameraService()) SwitchWithContext(*cameras, key).Forget();
 }
 
 void GameCameraManager::OnSwitchToCombat(int, const RoundData&) { SwitchToCombatAsync().Forget(*this); }
